The metafile benchmark measures PlayEnhMetaFile and the bare walk of EnumEnhMetaFile without a DC, but not the other way a program can play a metafile: enumerating it on a DC and calling PlayEnhMetaFileRecord from the callback. A slowdown in that path would go unnoticed here. Please measure it on the same drawing, made cheap as for the player's own time, against PlayEnhMetaFile in the same run. Report the records per second and the difference in nanoseconds a record, both among the benchmark's results and in the closing summary when that benchmark has run.

Today four benchmarks are registered: playing and direct calls on the A3 page, the player's own time with the drawing made cheap, and BM_WalkOnly. The only one that goes through EnumEnhMetaFile is BM_WalkOnly, which passes a null DC and the NextRecord callback, so it times the walk and plays nothing. A program that inspects or filters records as it plays them enumerates on a real DC and calls PlayEnhMetaFileRecord for each one. That path has no figure here, although gdi_metafile.h promises that it plays as PlayEnhMetaFile would.

The two paths may well differ in cost. Per the header, the enumeration works on a copy of the records, calls back for each, and PlayEnhMetaFileRecord validates its DC and table on every call as well as checking the record. How much of that PlayEnhMetaFile avoids is something I can only guess at, which is the reason to measure it. The useful number is the extra time a record, because that is what someone choosing between the two calls pays.

I want the tiny surface rather than the page. The extra cost is probably a few tens of nanoseconds a record, and on a 3508 x 4961 surface the rasterizer's noise would likely hide it. With TheTinySurface and kPageRect, the records still transform, clip and make their objects but write almost no pixels, so the difference stands out better.

The simplest form would be a single call to Timed, as BM_WalkOnly does, with the result set against playCheap in the summary. I decide against it because the two figures would then come from different benchmarks run at different moments, and the comment above Timings already warns that the differences are small beside the noise. Instead, each iteration times both ways, one after the other, and the next iteration swaps the order. The byRecord flag flips after each turn and once more at the end of the iteration, so the first iteration plays by record and then whole, the second whole and then by record. This also means the summary line does not depend on whether the own-time benchmark was selected.

The callback, PlayRecord, returns what PlayEnhMetaFileRecord returns. A record passed over therefore stops the enumeration, and EnumEnhMetaFile answers FALSE. I use that once before timing starts: if it fails, the benchmark is skipped with an error instead of reporting the speed of a playing cut short. This relies on the header record and EMR_EOF playing successfully when handed over one at a time. The documented equivalence with PlayEnhMetaFile suggests they do, but it should be confirmed on the first run.

Timings gains two fields, playByRecord and playWhole, both starting at 0. The summary prints its new line only when both are positive, the same convention that t.walk follows, so a run filtered to other benchmarks prints nothing about it. I print the difference with an explicit sign, since noise could make it slightly negative and that should be readable as such. The opening comment lists what is measured, so it needs a sentence about this as well.

As an example of the arithmetic, take 200,000 records with a fastest by-record playing of 0.050 s and a fastest whole playing of 0.045 s. The present summary has nowhere to show the first. With the new line it gives 4000000 records/s by record and +25 ns a record against PlayEnhMetaFile. If the two times were equal, the last figure would be +0. If only BM_WalkOnly is selected, the two new fields stay at 0, and the walk's line appears without the new one, as it does now.

There is no pass or fail threshold to pin down, because the result depends on the machine. What deserves a check is that the new benchmark runs without being skipped, that its counters agree with the summary line, and that filtering it out leaves that line out. I fix it at 16 iterations like the own-time benchmark, an even number, so each order is used equally often.

@@ -18,8 +18,10 @@
 // made cheap: the most it can be for any drawing of these records). The plain difference
 // between playing and direct calls on the page is printed beside it, though
 // it is within the page's noise; the walk alone (EnumEnhMetaFile without a
-// DC) is reported for scale. The summary after the table takes the fastest
-// iteration of each.
+// DC) is reported for scale. Playing record by record, with
+// PlayEnhMetaFileRecord called from EnumEnhMetaFile's callback, is set
+// beside PlayEnhMetaFile with the drawing made cheap. The summary after the
+// table takes the fastest iteration of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -244,6 +246,7 @@
 // and the differences the summary takes are small beside the noise.
 struct Timings {
   double playPage = 0, directPage = 0, playCheap = 0, directCheap = 0, walk = 0;
+  double playByRecord = 0, playWhole = 0;  // taken in turns, the drawing made cheap
 } g_seconds;
 
 using Clock = std::chrono::steady_clock;
@@ -342,9 +345,48 @@
   Timed(state, g_seconds.walk, [] { EnumEnhMetaFile(nullptr, TheMetafile().handle, NextRecord, nullptr, nullptr); });
 }
 
+// Plays the record; one passed over stops the enumeration, which then
+// answers FALSE.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM) {
+  return PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+}
+
+// Playing from EnumEnhMetaFile's callback beside PlayEnhMetaFile, with the
+// drawing made cheap: both in each iteration, the order swapped every time.
+void BM_PlayRecordByRecordDrawingMadeCheap(benchmark::State& state) {
+  const Metafile& m = TheMetafile();
+  HDC dc = TheTinySurface().dc();
+  if (!EnumEnhMetaFile(dc, m.handle, PlayRecord, nullptr, &kPageRect)) {
+    state.SkipWithError("a record of the drawing was passed over");
+    return;
+  }
+  double fastestByRecord = 0, fastestWhole = 0;
+  bool byRecord = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const Clock::time_point start = Clock::now();
+      if (byRecord)
+        EnumEnhMetaFile(dc, m.handle, PlayRecord, nullptr, &kPageRect);
+      else
+        PlayEnhMetaFile(dc, m.handle, &kPageRect);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      double& fastest = byRecord ? fastestByRecord : fastestWhole;
+      if (fastest == 0 || took < fastest) fastest = took;
+      byRecord = !byRecord;
+    }
+    byRecord = !byRecord;  // the other one first in the next iteration
+  }
+  g_seconds.playByRecord = fastestByRecord;
+  g_seconds.playWhole = fastestWhole;
+  state.counters["by record records/s"] = m.records / fastestByRecord;
+  state.counters["whole records/s"] = m.records / fastestWhole;
+  state.counters["extra ns/record"] = 1e9 * (fastestByRecord - fastestWhole) / m.records;
+}
+
 BENCHMARK(BM_PlayOnA3Page)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DirectCallsOnA3Page)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlayerOwnTimeDrawingMadeCheap)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_PlayRecordByRecordDrawingMadeCheap)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
@@ -369,6 +411,10 @@
     if (t.playPage > 0)
       printf("  the player's own share of playing on the page: %.1f %% (goal: under 10 %%)\n", 100 * own / t.playPage);
   }
+  if (t.playByRecord > 0 && t.playWhole > 0) {
+    printf("drawing made cheap, played record by record: %.0f records/s, %+.0f ns a record against PlayEnhMetaFile\n",
+           rate(t.playByRecord), 1e9 * (t.playByRecord - t.playWhole) / m.records);
+  }
   if (t.walk > 0) printf("the walk alone: %.0f records/s\n", rate(t.walk));
 }
 
